The tests for the threshold and division formulas follow one accepted preview, one grouped curve and the division of a selected pair. They do not cover closing the dialog without accepting, cancelling the text prompt, an unusable text during the preview, several selected curves at once, or a division called for two given curves. The comparisons and operations of the formula text are barely varied. Please cover these cases, and check that source curves keep their values and the history pause is released, because a regression there would damage measured data or the undo history unnoticed.

The slot list has one test for the preview dialog, one for a grouped threshold, and a data-driven one for the division. Each mostly follows a successful path, apart from the division's refusal. The formulas work on curves that a user has measured, so the paths where nothing should happen matter as much as those where a result appears. That is where I see the gap.

CurveFormulas describes its own contract in its class comment: source curves never change, results are duplicates made with the history paused, an invalid text keeps the last preview, and the dialog is disconnected once it is closed. I take that comment as the specification. Where it says nothing, I do not invent an expectation, because a test that guesses would only fix an accident in place.

The preview test currently checks that the pause level is back at 0 and that no note is recorded, and then goes straight to the text that is accepted. Nothing lies between the first preview and the accepted formula. While a user types, though, the text passes through many states that are not formulas. I therefore insert such a state, the text "no formula", and expect the preview curve to be there still with the values 0 6 0.

In the same place I then set a second valid formula, ">, 3, +, 10". The clicked curve holds 2 6 4, so the preview must become 2 16 14, and there must still be only one preview curve. If the second preview were calculated from the first one, the source would be 0 6 0 and the result 0 16 0. The expected text therefore separates a preview made from the original from one built on the previous preview. The present lines check this only for the accepted result.

Closing the dialog with QDialog::Rejected needs a test of its own. I set "<, 5, =, 0", reject the dialog, and expect no curve named Threshold_B-1 and the source still at 2 6 4. To show that the dialog is disconnected, I change its text again and compare the number of copies made before and after. Counting copies is better than comparing curve names here: a replaced preview would leave the names identical, while a new copy always raises the counter.

I deliberately say nothing about the preview curve itself after a rejection. It is probably taken away, but the contract I know speaks only of the accepted case and of the disconnection. A check on that belongs here once the behaviour is stated.

For the formula text I prefer a table of rows to more steps in the dialog test. The rule has two independent parts, the comparison and the operation, and a failing row names the combination that broke. With the source 2 6 4, "<, 5, *, 10" gives 20 6 40 and ">, 5, =, 5" gives 2 5 4. No limit in the table equals a value of the curve, because whether the comparison includes the limit is not something I can derive from the contract.

One row uses ">, 1e19, +, 200", the text that the dialog proposes. No ordinary value exceeds 1e19, so the result must be a plain 2 6 4. This pins down that the proposal is harmless when somebody accepts it unchanged. The table calls applyThreshold with the formula directly and leaves the host's typed text empty, so a needless question to the host would count as cancelled and no result would appear.

Accepting with several curves selected is the case where the undo contract can really break. One note for one curve cannot tell a note per action from a note per curve. I select A-1 with 2 6 and C-1 with 7 1, and accept ">, 5, =, 5". The results must be 2 5 and 5 1, and the list of notes must hold exactly one entry, without the paused mark. All copies, the preview's included, must have been made while the history was paused.

The same test covers groups, because A-1 is put into group 3 and C-1 into none. The contract gives a grouped source's result the group + 100, so the first result belongs in 103. The second must stay at 0, which means no group. With only grouped sources, an offset of 100 applied to everything would go unnoticed, and unrelated results would end up together in group 100.

The prompt has its own way of cancelling. An empty argument makes the formulas ask the host, and a host with nothing typed answers with ok set to false. I expect the chart to hold only B-1 with 2 6 afterwards and the pause level to be 0. I do not check the notes here, since whether a snapshot comes before the question still has to be checked in the implementation.

In the selected division, the test compares the note and the first warning for both rows, and looks at values only when the warning is empty. A refused division could therefore alter A-1 or leave a pause open without any check failing. I add the checks before that condition, so that they run for equal and unequal counts alike: A-1 still reads 2 8, every copy was made under a pause, and the pause level is 0.

A call to divide with two given curves has a direction, which the selected division hides because it produces both quotients. I take 3 10 as the numerator and 2 4 as the denominator, which must give 1.5 2.5 under the name devide_A-1. Swapped arguments would give 0.666667 0.4. The curves are not selected, so the call cannot depend on the selection. A third curve with three points must then yield null and one warning, with no further curve on the chart.

I keep to the helpers that are already there, namely curve, names and valuesOf, since comparing value texts is enough for these cases. No existing check is weakened; the preview test only gains steps before the accepted formula, and its comment about starting from the original values stays true. The comment at the top of the tests lists what they cover, so it has to mention the wider scope as well.

@@ -1,8 +1,10 @@
 // The threshold and the division on a bare chart with the real curve store
 // and curve operations, and a host that records the notes (marked when the
 // history was paused) and the warnings: the preview that follows the dialog's text and is
-// replaced by the result when accepted, the threshold of grouped curves, and
-// the division with its refusals.
+// replaced by the result when accepted, the comparisons and operations of the
+// threshold, the threshold of grouped curves, and the division with its
+// refusals. The sources keep their values throughout, accepting is one step of
+// the history, and a cancelled dialog or prompt makes no result.
 #include <QTest>
 
 #include <QInputDialog>
@@ -61,9 +63,15 @@
     void init();
     void cleanup();
     void previewFollowsTheTextAndAcceptAppliesIt();
+    void rejectedDialogMakesNoResult();
+    void threshold_data();
+    void threshold();
+    void acceptingIsOneStepForTheSelection();
+    void cancelledPromptMakesNoResult();
     void thresholdKeepsTheGroupApart();
     void divide_data();
     void divide();
+    void divideTakesTheFirstAsNumerator();
 
 private:
     // Adds a curve with keys 1, 2, 3 and so on. By default its whole data range is selected,
@@ -150,6 +158,15 @@
     QCOMPARE(m_copies->copiesWhilePaused, 1);
     QCOMPARE(m_chart->undo->pauseLevel(), 0);
     QVERIFY(m_host->notes.isEmpty());
+
+    // A text that is no formula keeps the last preview.
+    dialog->setTextValue(QStringLiteral("no formula"));
+    QCOMPARE(names(), (QStringList{"B-1", "PreviewThreshold_B-1"}));
+    QCOMPARE(valuesOf(m_formulas->thresholdPreviewGraph), QStringLiteral("0 6 0"));
+    // The next formula replaces it, calculated from 2 6 4 and not from the preview's 0 6 0.
+    dialog->setTextValue(QStringLiteral(">, 3, +, 10"));
+    QCOMPARE(names(), (QStringList{"B-1", "PreviewThreshold_B-1"}));
+    QCOMPARE(valuesOf(m_formulas->thresholdPreviewGraph), QStringLiteral("2 16 14"));
 
     // The accepted result starts from the original values, not from the preview before: 2 and 4
     // become 20 and 40, and 6 stays. The preview curve is gone by then.
@@ -166,6 +183,85 @@
     QCOMPARE(names().size(), 2);
 }
 
+void TestCurveFormulas::rejectedDialogMakesNoResult()
+{
+    QCPGraph* source = curve(QStringLiteral("B-1"), {2, 6, 4});
+    m_host->clicked = source;
+    m_formulas->showPreviewDialog();
+    QInputDialog* dialog = m_formulas->thresholdInputDialog;
+    dialog->setTextValue(QStringLiteral("<, 5, =, 0"));
+    dialog->done(QDialog::Rejected);
+
+    QVERIFY(!m_chart->curves->find(QStringLiteral("Threshold_B-1")));
+    QCOMPARE(valuesOf(source), QStringLiteral("2 6 4"));
+    // Closed this way too, the dialog previews no more: a preview would be another copy.
+    const int copies = m_copies->copies;
+    dialog->setTextValue(QStringLiteral("<, 5, *, 2"));
+    QCOMPARE(m_copies->copies, copies);
+}
+
+// Every row starts from the values 2 6 4; no limit equals one of them.
+void TestCurveFormulas::threshold_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("above, set") << ">, 5, =, 5" << "2 5 4";
+    QTest::newRow("below, multiply") << "<, 5, *, 10" << "20 6 40";
+    QTest::newRow("above, multiply") << ">, 3, *, 2" << "2 12 8";
+    QTest::newRow("the dialog's proposal") << ">, 1e19, +, 200" << "2 6 4";
+}
+
+void TestCurveFormulas::threshold()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, values);
+    QCPGraph* source = curve(QStringLiteral("B-1"), {2, 6, 4});
+
+    // The host has no typed text, so asking for the formula here would make no result.
+    m_formulas->applyThreshold(formula);
+
+    QCPGraph* result = m_chart->curves->find(QStringLiteral("Threshold_B-1"));
+    QVERIFY(result);
+    QCOMPARE(valuesOf(result), values);
+    QCOMPARE(valuesOf(source), QStringLiteral("2 6 4"));
+}
+
+void TestCurveFormulas::acceptingIsOneStepForTheSelection()
+{
+    QCPGraph* grouped = curve(QStringLiteral("A-1"), {2, 6});
+    curve(QStringLiteral("C-1"), {7, 1});
+    m_chart->curves->setGroupId(grouped, 3);
+    m_host->clicked = grouped;
+    m_formulas->showPreviewDialog();
+    m_formulas->thresholdInputDialog->setTextValue(QStringLiteral(">, 5, =, 5"));
+    m_formulas->thresholdInputDialog->done(QDialog::Accepted);
+
+    // One note for both curves, and every copy made while the history was paused.
+    QCOMPARE(m_host->notes, QStringList{"threshold selected graphs"});
+    QCOMPARE(m_copies->copiesWhilePaused, m_copies->copies);
+    QCOMPARE(m_chart->undo->pauseLevel(), 0);
+    QCPGraph* first = m_chart->curves->find(QStringLiteral("Threshold_A-1"));
+    QCPGraph* second = m_chart->curves->find(QStringLiteral("Threshold_C-1"));
+    QVERIFY(first && second);
+    QCOMPARE(valuesOf(first), QStringLiteral("2 5"));
+    QCOMPARE(valuesOf(second), QStringLiteral("5 1"));
+    // Only the result of the grouped source is in a group; 0 is no group.
+    QCOMPARE(m_chart->curves->groupId(first), 103);
+    QCOMPARE(m_chart->curves->groupId(second), 0);
+}
+
+void TestCurveFormulas::cancelledPromptMakesNoResult()
+{
+    QCPGraph* source = curve(QStringLiteral("B-1"), {2, 6});
+
+    // With nothing typed the host answers the prompt as cancelled.
+    m_formulas->applyThreshold(QString());
+
+    QCOMPARE(names(), QStringList{"B-1"});
+    QCOMPARE(valuesOf(source), QStringLiteral("2 6"));
+    QCOMPARE(m_chart->undo->pauseLevel(), 0);
+}
+
 void TestCurveFormulas::thresholdKeepsTheGroupApart()
 {
     QCPGraph* grouped = curve(QStringLiteral("B-1"), {2, 6});
@@ -216,6 +312,10 @@
     // value(0) gives an empty string when there was no warning, which matches the empty column
     // without reading past the end of the list.
     QCOMPARE(m_host->warnings.value(0), warning);
+    // Refused or not, the division keeps its source and leaves no pause open.
+    QCOMPARE(valuesOf(m_chart->curves->find(QStringLiteral("A-1"))), QStringLiteral("2 8"));
+    QCOMPARE(m_copies->copiesWhilePaused, m_copies->copies);
+    QCOMPARE(m_chart->undo->pauseLevel(), 0);
     if (warning.isEmpty()) {
         // Each of the two curves is divided by the other, point by point: 2 / 1 and 8 / 4 give 2
         // 2, and the reverse gives 0.5 0.5.
@@ -226,5 +326,25 @@
     }
 }
 
+void TestCurveFormulas::divideTakesTheFirstAsNumerator()
+{
+    // None is selected: the division of two given curves does not look at the selection.
+    QCPGraph* a = curve(QStringLiteral("A-1"), {3, 10}, false);
+    QCPGraph* b = curve(QStringLiteral("B-1"), {2, 4}, false);
+    QCPGraph* longer = curve(QStringLiteral("C-1"), {1, 2, 3}, false);
+
+    QCPGraph* quotient = m_formulas->divide(a, b);
+    QVERIFY(quotient);
+    QCOMPARE(quotient->name(), QStringLiteral("devide_A-1"));
+    QCOMPARE(valuesOf(quotient), QStringLiteral("1.5 2.5"));
+    QCOMPARE(valuesOf(a), QStringLiteral("3 10"));
+    QCOMPARE(valuesOf(b), QStringLiteral("2 4"));
+    QVERIFY(m_host->warnings.isEmpty());
+
+    QVERIFY(!m_formulas->divide(a, longer));
+    QCOMPARE(m_host->warnings.size(), 1);
+    QCOMPARE(names(), (QStringList{"A-1", "B-1", "C-1", "devide_A-1"}));
+}
+
 QTEST_MAIN(TestCurveFormulas)
 #include "tst_curveformulas.moc"
